When a table-driven check in the drop image picture tests fails on a Point or a Rect, GoogleTest shows the values as raw bytes. The case labels do not make up for that: the rotated-bounds label gives the right and bottom edges as if they were the size, the dragged-shift label omits the movement, and the tool window boxes test does not say which case failed. Failures in these tables, the shift key one included, should show readable coordinates and identify their case, so that the log alone is enough to diagnose them. What is checked must stay the same.

Rect and Point come from Geometry.h, which gives them operator== but no stream operator. EXPECT_EQ therefore compiles, but GoogleTest probably falls back to dumping the bytes of the object when a comparison fails. The tRGB colour in this file does not have that problem, because it has its own operator<<. The geometry values are the ones left unreadable, although they are what most of these tables check.

Take the rotated-bounds loop with a frame at top 20 and left 10 that is 400 wide and 300 high. The expected square has top -80, left -40, bottom 420 and right 460, and on a little-endian machine a failure shows it as B0-FF D8-FF A4-01 CC-01. The label streams c.frame.right and c.frame.bottom, so it reads 410x320, which is neither the size nor a position anyone would look for in the table.

The dragged-shift loop has a similar weakness. Its label gives the bottom edge before the right one, so a crop 300 high and 150 wide appears as 300x150, the opposite order to the rotated-bounds label. It also omits c.delta, which is half of the input that produced the result. In the tool window boxes loop there is no label at all: two cases that differ only in c.zoom expect the same shift and the same colour, so a wrong shift cannot be traced to one of them.

The obvious remedy is an operator<< or PrintTo for Rect and Point, modelled on the one for tRGB. That one works because tRGB lives in the unnamed namespace, where argument-dependent lookup finds the operator. Rect and Point are global types, so GoogleTest would only find a printer declared in the global namespace. If other test files are linked into the same program, which is likely but would have to be checked, the GoogleTest templates for Rect would then mean different things in different translation units. I do not want readable output to depend on which instantiation the linker keeps.

So I keep everything local to the unnamed namespace. Two overloads of describeGeometry turn a Rect or a Point into a testing::Message with every number named, and sameGeometry is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses and builds text only when the two values differ. Returning a Message also means that no further include is needed, since the type comes with gtest.

With this, the frame from the example is labelled "frame top 20, left 10, bottom 320, right 410 (400 wide, 300 high)", and its expected square reads "top -80, left -40, bottom 420, right 460 (500 wide, 500 high)". I include the width and height because a Rect holds edges, while the size is what a reader usually compares. A Point reads "v 0, h 6", which removes the doubt about which part comes first. The dragged-shift label describes both the movement and the crop in this form, and the separate check for an extent without size goes through the same predicate.

For the tool window boxes I use SCOPED_TRACE rather than a label on each assertion, because the zoom, shift and colour checks all need the same identification. A Message prints a bool as true or false, so a case that keeps only the zoom is traced as "kept: zoom true, shift false, colour false". The shift key loop already names its key by number, so only its Point comparison has to change.

One edge case is the macro syntax: a braced Point or Rect with commas must stay inside parentheses when it is passed to EXPECT_PRED_FORMAT2, just as it must for EXPECT_EQ. Both values must also have the same type, which the single template parameter of sameGeometry enforces at compile time. No expected value changes and the comparisons remain non-fatal, so a passing run still passes. The new text can be checked by temporarily altering one expected value in a table and reading the failure.

@@ -27,6 +27,28 @@
 };
 // GoogleTest uses this operator to print a colour as three numbers when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const tRGB& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// Rect and Point are global types without a stream operator, and one defined in this namespace
+// would not be found by GoogleTest. These texts name every number, as both types put the vertical
+// part first, and add the size that a Rect only implies.
+::testing::Message describeGeometry(const Rect& r) {
+    return ::testing::Message() << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right "
+                                << r.right << " (" << r.width() << " wide, " << r.height() << " high)";
+}
+::testing::Message describeGeometry(const Point& p) {
+    return ::testing::Message() << "v " << p.v << ", h " << p.h;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Rects or two Points as EXPECT_EQ does, but a failure
+// describes both sides in words instead of dumping their bytes.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* gotText, const char* expectedText, const T& got,
+                                        const T& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << describeGeometry(got) << "\nexpected "
+                                         << expectedText << "\n  is " << describeGeometry(expected) << "\n";
+}
 
 // Red, green and blue sit in bytes 1 to 3 of a pixel; byte 0 is skipped. The view takes the row
 // before the column, so y comes first. The world stays locked until the function returns.
@@ -109,10 +131,11 @@
     };
     for (const Case& c : cases) {
         const Point got = vorn::dropScaledShift(c.delta, c.crop, extent);
-        EXPECT_EQ(got, c.expected) << c.crop.bottom << "x" << c.crop.right;
+        EXPECT_PRED_FORMAT2(sameGeometry, got, c.expected)
+            << "delta " << describeGeometry(c.delta) << "; crop " << describeGeometry(c.crop);
     }
     // A frame without size does not scale.
-    EXPECT_EQ(vorn::dropScaledShift(Point{3, 3}, Rect{0, 0, 100, 100}, Rect{}), (Point{3, 3}));
+    EXPECT_PRED_FORMAT2(sameGeometry, vorn::dropScaledShift(Point{3, 3}, Rect{0, 0, 100, 100}, Rect{}), (Point{3, 3}));
 }
 
 TEST(DropImageGeometry, RotatedBoundsGrowToTheDiagonalSquare) {
@@ -130,7 +153,7 @@
     };
     for (const Case& c : cases) {
         const Rect got = vorn::dropRotatedBounds(c.frame);
-        EXPECT_EQ(got, c.expected) << c.frame.right << "x" << c.frame.bottom;
+        EXPECT_PRED_FORMAT2(sameGeometry, got, c.expected) << "frame " << describeGeometry(c.frame);
     }
 }
 
@@ -356,7 +379,7 @@
     for (const Case& c : cases) {
         fPicture.Reset();
         EXPECT_TRUE(fPicture.DoShiftZoom(c.key)) << int(c.key);
-        EXPECT_EQ(fPicture.Shift(), c.shift) << int(c.key);
+        EXPECT_PRED_FORMAT2(sameGeometry, fPicture.Shift(), c.shift) << int(c.key);
         EXPECT_EQ(fPicture.Zoom(), c.zoom) << int(c.key);
     }
     fPicture.Reset();
@@ -443,8 +466,11 @@
         // returns to zero; a kept zoom value of 6 reads back as 2 steps.
         fPicture.KeepForNewImage(c.zoom, c.shift, c.colour);
         fPicture.SetPicture(halves(40, 20));
+        // Cases can expect the same value, so a failure has to say which boxes were ticked.
+        SCOPED_TRACE(::testing::Message() << "kept: zoom " << c.zoom << ", shift " << c.shift << ", colour "
+                                          << c.colour);
         EXPECT_EQ(fPicture.Zoom(), c.zoom ? 2 : 0);
-        EXPECT_EQ(fPicture.Shift(), (c.shift ? Point{2, 3} : Point{0, 0}));
+        EXPECT_PRED_FORMAT2(sameGeometry, fPicture.Shift(), (c.shift ? Point{2, 3} : Point{0, 0}));
         EXPECT_EQ(fPicture.ColorAdjust().red, c.colour ? 4 : 0);
     }
 }
